The lap test accepts the printout of `meridal-cli lap` by its shape alone: any digits fit, so a km/h figure in the wrong unit or a lowest speed above the top speed would pass. In batch form, the min-curvature lap is recognised only by its title. The test should read the figures users see and check, within rounding, that lap time, thirds, both speeds and line length agree, for the centre line and for the min-curvature lap in the batch. The speeds in the CSV should also stay within the printed lowest and top speed. The program's output stays as it is.

The test matches the whole printout against `layout`, where every figure is just `[0-9.]+`. That pins the labels, the units and the order of the text, which is worth keeping, but it says nothing about the numbers. Only the line length is read back, through a `regex_replace` over the whole printout, and then compared with the CSV. A mistake in a conversion, or two speeds printed under each other's label, leaves the text in the right shape and the test green.

Take a printout that says "top speed: 83.30 m/s (83.30 km/h)". Under the present lines it matches `layout` and passes, although 83.30 m/s is 299.88 km/h. With the figures compared, the difference is 216.58, far above a tolerance of 2.5, so the check fails. A correct "83.30 m/s (299.9 km/h)" differs by 0.02 and passes. The user reads exactly these lines, so this is the kind of error the test should catch.

The simplest way in is to put groups into the `layout` that already exists, rather than write further `regex_replace` calls like the one for the length. One match then yields every figure I need, and the length comes from the same match as the others. The title becomes a group with the two line names, so the same pattern serves both laps. That alone would make the first check looser, so I also require that the first printout says `centre`. The match has to become an `ASSERT_TRUE`, because reading numbers out of a failed match would throw from `std::stod` and add an exception to the printout that explains the failure.

The comparisons go into one helper, since both laps need them. The three thirds add up to the lap time, each km/h figure is 3.6 times its m/s figure, the lowest speed is not above the top speed, and length divided by lap time lies between the two. The last one ties three separate lines of the printout together: 3600 m in 60 s is 60 m/s on average, which cannot go with a top speed of 50 m/s. I take the thirds to be the times of the three parts and not running totals. That is probably so from the wording, but it still has to be checked against the command.

The tolerances must allow for rounding, because the pattern does not fix the number of decimals. If both speed figures were rounded to whole numbers, the m/s figure could be off by 0.5, which is 1.8 km/h, and the km/h figure by another 0.5, so 2.5 covers it. For the thirds, four values rounded to tenths can differ by 0.2 s in total, and I allow 0.25. The speed bounds get 0.5 m/s. These margins are wide for rounding, yet far too narrow to let a wrong unit through on a speed of tens of metres per second.

The CSV comes from the same run, so its `vx_mps` column should stay within the printed speeds. At present the loop reads only the first column. I regroup the row pattern so that `vx_mps` has a group of its own, and it accepts the same rows as before. For the row "12.0; 3.0; 4.0; 0.1; 0.01; 80.0; -1.5" the third group is 80.0, which fits a printed range of 20.0 to 83.3, while 299.9 in that column would fail. I check bounds and not equality with the extremes, because the printed extremes may come from finer sampling than the rows. The regex `number` takes no part in any check, so it can go.

In the batch run, the second lap is found by its title and nothing after the title is looked at. I keep that search and match `layout` from that position, with `match_continuous`, so the printout must begin there but whatever the batch might write after it does not matter. I expect the min-curvature lap to have the same lines as the centre one, and this is probably so since the title has the same form. I do not compare the lap times of the two lines, because nothing here promises which one is faster.

No fixture change is needed. `RunCommand` captures standard output as a string, and that string has to outlive the `std::smatch` that points into it, so the tail of the batch output gets a named variable. The existing checks on the header, the rising distance, the row count and the line length keep their meaning, with the length now taken from a group.

@@ -8,37 +8,56 @@
 
 const std::string kCircuit = std::string(MERIDAL_EXAMPLES_DIR) + "/circuit.mrd";
 
+// The figures of one printout agree with each other, give or take their rounding.
+void ExpectFiguresAgree(const std::smatch& figures) {
+  const double lap = std::stod(figures[2]);
+  const double top = std::stod(figures[6]), lowest = std::stod(figures[8]);
+  EXPECT_NEAR(std::stod(figures[3]) + std::stod(figures[4]) + std::stod(figures[5]), lap, 0.25);
+  EXPECT_NEAR(std::stod(figures[7]), top * 3.6, 2.5);
+  EXPECT_NEAR(std::stod(figures[9]), lowest * 3.6, 2.5);
+  EXPECT_LE(lowest, top);
+  const double average = std::stod(figures[10]) / lap;
+  EXPECT_GE(average, lowest - 0.5);
+  EXPECT_LE(average, top + 0.5);
+}
+
 TEST_F(Cli, LapPrintsTheTimesAndWritesTheLineAsCsv) {
   const std::string csv = (dir_ / "line.csv").string();
   const std::string out = Ok({"lap", kCircuit, "--line", "centre", "--csv", csv});
   const std::regex layout(
-      "Formula, centre line\n"
-      "lap time: [0-9.]+ s\n"
-      "thirds: [0-9.]+ s, [0-9.]+ s, [0-9.]+ s\n"
-      "top speed: [0-9.]+ m/s \\([0-9.]+ km/h\\)\n"
-      "lowest speed: [0-9.]+ m/s \\([0-9.]+ km/h\\)\n"
-      "line length: [0-9.]+ m\n"
+      "Formula, (centre|min-curvature) line\n"
+      "lap time: ([0-9.]+) s\n"
+      "thirds: ([0-9.]+) s, ([0-9.]+) s, ([0-9.]+) s\n"
+      "top speed: ([0-9.]+) m/s \\(([0-9.]+) km/h\\)\n"
+      "lowest speed: ([0-9.]+) m/s \\(([0-9.]+) km/h\\)\n"
+      "line length: ([0-9.]+) m\n"
       "greatest curvature: [0-9.]+ rad/m\n"
       "solved in: [0-9.]+ s\n");
-  EXPECT_TRUE(std::regex_match(out, layout)) << out;
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_match(out, figures, layout)) << out;
+  EXPECT_EQ(figures[1].str(), "centre");
+  ExpectFiguresAgree(figures);
 
   std::istringstream rows(Bytes(csv));
   std::string header, row;
   std::getline(rows, header);
   EXPECT_EQ(header, "# s_m; x_m; y_m; psi_rad; kappa_radpm; vx_mps; ax_mps2");
-  const std::regex number("-?[0-9]+\\.[0-9]+");
+  const double top = std::stod(figures[6]), lowest = std::stod(figures[8]);
   int count = 0;
   double last = -1;
   while (std::getline(rows, row)) {
     ++count;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(row, m, std::regex("(-?[0-9.]+); (-?[0-9.]+; ){5}-?[0-9.]+"))) << row;
+    ASSERT_TRUE(std::regex_match(row, m, std::regex("(-?[0-9.]+); (-?[0-9.]+; ){4}(-?[0-9.]+); -?[0-9.]+"))) << row;
+    const double speed = std::stod(m[3]);  // vx_mps, within the printed speeds
+    EXPECT_GE(speed, lowest - 0.5) << row;
+    EXPECT_LE(speed, top + 0.5) << row;
     const double s = std::stod(m[1]);
     EXPECT_GT(s, last);  // one row a step, along the line
     last = s;
   }
   // Steps of at most 2 m along a line as long as the printout says.
-  const double length = std::stod(std::regex_replace(out, std::regex("(?:.|\n)*line length: ([0-9.]+) m(?:.|\n)*"), "$1"));
+  const double length = std::stod(figures[10]);
   EXPECT_GE(count, length / 2);
   EXPECT_LT(last, length);
 
@@ -46,7 +65,11 @@
   const Result batch = RunCommand({"batch", kCircuit}, "lap --line centre\nlap --line min-curvature\n");
   EXPECT_EQ(batch.code, 0) << batch.err;
   EXPECT_EQ(batch.out.substr(0, out.find("solved in")), out.substr(0, out.find("solved in")));
-  EXPECT_NE(batch.out.find("Formula, min-curvature line\n"), std::string::npos);
+  const size_t second = batch.out.find("Formula, min-curvature line\n");
+  ASSERT_NE(second, std::string::npos) << batch.out;
+  const std::string curved = batch.out.substr(second);
+  ASSERT_TRUE(std::regex_search(curved, figures, layout, std::regex_constants::match_continuous)) << curved;
+  ExpectFiguresAgree(figures);
 }
 
 TEST_F(Cli, LapRefusesAnUnknownLineAndABadVehicle) {
